The code that records the body lines of a macro definition is harder to change safely than its rules warrant. Labels, calls and instructions each arrange their own storage to hold the text of a positional reference. The check for a token that should not be there is written out three times, and the loop that gathers the rest of a line twice. Please rewrite this part so that each kind of body line states little more than its own rule and no stored operand depends on scratch strings. Recorded nodes, diagnostics, their fields and their order must stay exactly as they are.

A body line of a definition becomes one node, and four functions do the recording: record_label, record_mend, record_call and record_instruction. The rule behind each is short. A label must be a formal parameter with nothing after it, a "mend" must give the macro's name, a call keeps every argument, and an instruction has exactly one operand. The present functions are much longer than those rules, because each one also does bookkeeping that has little to do with its own kind of line.

The first piece of bookkeeping is the positional reference. positional_reference returns a std::string by value, so somebody has to own that string while a std::string_view of it goes to set_node_texts. stored_operand solves this with a scratch pointer supplied by its caller. record_instruction passes a local string, record_call passes elements of p.references, and record_label skips stored_operand and keeps its own string.

record_call shows the cost best. It first collects the arguments, then resizes references to the number of operands, and only then fills the strings, because growing the vector later could move strings that operands already views. The comment there warns about exactly this. The code is correct, but it is correct because of an ordering that a later change can easily break, and a short string that moves takes its characters with it.

The second piece is the stray token. record_label, record_mend and record_instruction each take a token, test it with is_missing, build a Diagnostic with raised, set extra and report it. They differ only in the kind and in whether name is filled. The third piece is the loop that gathers tokens up to the end of the line or a comment, which appears in record_call and again in handle_definition_header, both times over p.tokens_seen.

For the references, I want texts that live as long as the program. The set is small and known in advance: "#" followed by the decimal position of a formal parameter. A header is one read of at most 79 characters, which holds at most 40 tokens, and two of those are "macro" and the macro's name. A position is therefore at most 38, and a table with indexes 0 to 39 covers every position that can occur. A constexpr table holds these texts, and positional_reference returns a view into it.

With static storage behind every reference, stored_operand needs no scratch argument. It returns either the operand as written, which views the line, or a view into the table. Neither depends on a container that might grow, so record_call can replace its operands in place with one simple loop, and the ordering comment goes away along with the hazard it describes.

I considered keeping std::string and hiding the scratch space in an object that lives for one line. That would shorten the signatures, but the lifetime question would only move to another place. Interning each reference early and passing TextId values would also work for storage, since set_node_texts has an overload for them, but then literal operands would have to be interned by the recorders as well, which spreads table work into them. The table is the smaller change and removes the question altogether.

Entry 0 of the table is left empty on purpose. search_mnt_for_positional_index answers 0 when a name is no formal parameter, and record_label stores an empty operand in that case today. If positional_reference(0) is the empty text, record_label can pass the position straight through, and the error branch has nothing to do but report.

Positions above nine need care, because the macro is still recorded after too_many_parameters is reported. Take a header with ten parameters whose tenth is J, and the body line "LOAD J". Today std::to_string(10) gives the operand "#10". The table puts '#', '1' and '0' in entry 10, so the stored text is again "#10", and replay still reads only its first digit. I must not shorten this to one digit or reject it, since that would change what is recorded. A static assertion ties the table's size to its two-digit texts.

For the diagnostics, raised gains an optional name, because most kinds raised here set one. A small report_stray does nothing when the token is missing or a comment, and otherwise reports it with extra filled. Take the body line "LOAD X Y", where X is the second parameter. Both versions report second_operand at Y, with name "LOAD" and extra "Y", and both store the operand "#2".

The order of reports matters, because front ends receive diagnostics as they are raised. In record_instruction the second operand is judged before the missing one, and I keep that order: the operand is taken first, then the next token goes to report_stray, and only then is the operand tested. In record_mend the closing name and the token after it are both taken before anything is reported, and a wrong name is still reported before a stray token.

bad_mend_name has two forms that must stay distinct. For "mend OTHER" in a macro named SWAP, the diagnostic points at OTHER and carries it as name. For a bare "mend", it points at the word "mend" and its name is empty. Today two conditional expressions select these values. Two plain branches say the same thing more directly, and the comparison with the macro's name still comes first.

The shared token loop hands back p.tokens_seen itself, so a line still reuses the pass's scratch vector. That is safe here because the header and a body call are separate lines and each uses its list before the next line is handled. The references vector in PassState is no longer needed by this code. Other code probably does not use it either, but that has to be checked before the field is dropped, so I leave it alone. The includes should also name what the code uses directly: string_view and vector, with cstddef and cstdint for the table, and no longer string.

A test should pin recorded nodes and diagnostics together. Useful cases are a call that mixes parameters and literal arguments, a call without arguments, which still gets its empty slot 0, and a header with more than nine parameters whose tenth is used as an operand. Others are a label that is no parameter and is followed by a stray token, and an instruction with two operands. Each of these should give the same slots, the same name and extra fields and the same order of reports as now. I do not expect a measurable gain in speed, and that is not the reason for the change.

@@ -5,7 +5,10 @@
 // definition reaches the output text.
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "case_fold.h"
 #include "handlers.h"
@@ -19,29 +22,73 @@
 // "#" and one decimal digit.
 constexpr int kMaxParameters = 9;
 
-// "#n" for formal parameter n; a parameter past the ninth gets the decimal
-// digits of its position, which replay reads as its first digit only.
-std::string positional_reference(int n) {
-  std::string reference(1, '#');
-  reference += std::to_string(n);
-  return reference;
+// Every position of a formal parameter lies below this: a header is one read
+// of at most 79 characters, which holds at most 40 tokens, "macro" and the
+// macro's name among them.
+constexpr std::size_t kPositions = 40;
+static_assert(kPositions <= 100, "a reference text has room for two digits");
+
+// The text of a positional reference: "#" and the digits of its position.
+struct ReferenceText {
+  std::array<char, 3> characters{};
+  std::uint8_t size = 0;
+};
+
+// The references by position; entry 0, the position of no parameter, is empty.
+constexpr std::array<ReferenceText, kPositions> kReferences = [] {
+  std::array<ReferenceText, kPositions> table{};
+  for (std::size_t n = 1; n < kPositions; ++n) {
+    ReferenceText& reference = table[n];
+    reference.characters[reference.size++] = '#';
+    if (n >= 10) reference.characters[reference.size++] = static_cast<char>('0' + n / 10);
+    reference.characters[reference.size++] = static_cast<char>('0' + n % 10);
+  }
+  return table;
+}();
+
+// "#n" for formal parameter n, empty for 0; a parameter past the ninth gets
+// the decimal digits of its position, which replay reads as its first digit
+// only. The view is good for the whole run.
+std::string_view positional_reference(int n) {
+  const ReferenceText& reference = kReferences[static_cast<std::size_t>(n)];
+  return {reference.characters.data(), reference.size};
 }
 
 // The operand as stored in a node: its positional reference when it names a
 // formal parameter of the macro being defined, else the text as written.
-// scratch holds the reference's text while the view is in use.
-std::string_view stored_operand(const Tables& t, std::string_view operand, std::string* scratch) {
+std::string_view stored_operand(const Tables& t, std::string_view operand) {
   int position = search_mnt_for_positional_index(t, operand);
-  if (position == 0) return operand;
-  *scratch = positional_reference(position);
-  return *scratch;
-}
-
-// A diagnostic of the definition being read, about the token of its line.
-Diagnostic raised(MacroState& s, const Line& line, DiagnosticKind kind, std::string_view token) {
-  Diagnostic d{.kind = kind, .at = token_at(line, token)};
+  return position == 0 ? operand : positional_reference(position);
+}
+
+// The tokens left on the line, up to its end or a comment, in the pass's
+// scratch space: good until the next call.
+std::vector<std::string_view>& take_tokens(MacroState& s, Line& line) {
+  std::vector<std::string_view>& tokens = s.pass.tokens_seen;
+  tokens.clear();
+  for (std::string_view token = next_token(line); !is_missing(token); token = next_token(line)) {
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+
+// A diagnostic of the definition being read, about the token of its line;
+// name is the name on the line that it tells, if any.
+Diagnostic raised(MacroState& s, const Line& line, DiagnosticKind kind, std::string_view token,
+                  std::string_view name = {}) {
+  Diagnostic d{.kind = kind, .at = token_at(line, token), .name = name};
   if (s.pass.open_definition != nullptr) d.macro = macro_name(s.tables, *s.pass.open_definition);
   return d;
+}
+
+// Reports the token found where the line should have ended; none or a comment
+// is as it should be.
+void report_stray(MacroState& s, const Line& line, DiagnosticKind kind, std::string_view token,
+                  std::string_view name = {}) {
+  if (is_missing(token)) return;
+  Diagnostic d = raised(s, line, kind, token, name);
+  d.extra = token;
+  report_error(s, d);
 }
 
 // Where the token starts in the line as read, below 79 (see origin.h).
@@ -52,23 +99,12 @@
 // 'NAME:' in a body: the label must be a formal parameter; nothing may follow it.
 void record_label(MacroState& s, Line& line, macro_def_table& node) {
   std::string_view label = line.token_1.substr(0, line.token_1.size() - 1);
-  std::string reference;
   int position = search_mnt_for_positional_index(s.tables, label);
-  if (position != 0) {
-    reference = positional_reference(position);
-  } else {
-    Diagnostic d = raised(s, line, DiagnosticKind::label_not_parameter, line.token_1);
-    d.name = label;
-    report_error(s, d);
-  }
-  std::string_view after = next_token(line);
-  if (!is_missing(after)) {
-    Diagnostic d = raised(s, line, DiagnosticKind::tokens_after_label, after);
-    d.name = label;
-    d.extra = after;
-    report_error(s, d);
-  }
-  std::array<std::string_view, 1> operand = {reference};
+  if (position == 0) {
+    report_error(s, raised(s, line, DiagnosticKind::label_not_parameter, line.token_1, label));
+  }
+  report_stray(s, line, DiagnosticKind::tokens_after_label, next_token(line), label);
+  std::array<std::string_view, 1> operand = {positional_reference(position)};
   set_node_texts(s.tables, node, NodeKind::label, label, operand);
 }
 
@@ -81,17 +117,12 @@
   TextId closing_name = kEmptyText;
   if (equals_ignore_case(name, macro_name(s.tables, macro))) {
     closing_name = macro.name;
+  } else if (is_missing(name)) {
+    report_error(s, raised(s, line, DiagnosticKind::bad_mend_name, line.token_1));
   } else {
-    bool missing = is_missing(name);
-    Diagnostic d = raised(s, line, DiagnosticKind::bad_mend_name, missing ? line.token_1 : name);
-    d.name = missing ? std::string_view() : name;
-    report_error(s, d);
-  }
-  if (!is_missing(after)) {
-    Diagnostic d = raised(s, line, DiagnosticKind::tokens_after_mend, after);
-    d.extra = after;
-    report_error(s, d);
-  }
+    report_error(s, raised(s, line, DiagnosticKind::bad_mend_name, name, name));
+  }
+  report_stray(s, line, DiagnosticKind::tokens_after_mend, after);
   std::array<TextId, 1> operand = {closing_name};
   set_node_texts(s.tables, node, NodeKind::mend, line.token_1, operand);
   p.open_definition = nullptr;
@@ -100,19 +131,8 @@
 // A call of a macro defined before this one. Every argument is kept, as a
 // positional reference or as literal text.
 void record_call(MacroState& s, Line& line, macro_def_table& node, const MNT& callee) {
-  PassState& p = s.pass;
-  // The references' texts are made first, so the views into them stay put.
-  std::vector<std::string>& references = p.references;
-  std::vector<std::string_view>& operands = p.tokens_seen;
-  operands.clear();
-  for (std::string_view argument = next_token(line); !is_missing(argument);
-       argument = next_token(line)) {
-    operands.push_back(argument);
-  }
-  references.resize(operands.size());
-  for (std::size_t i = 0; i < operands.size(); ++i) {
-    operands[i] = stored_operand(s.tables, operands[i], &references[i]);
-  }
+  std::vector<std::string_view>& operands = take_tokens(s, line);
+  for (std::string_view& operand : operands) operand = stored_operand(s.tables, operand);
   long given = static_cast<long>(operands.size());
   if (operands.empty()) operands.emplace_back();  // slot 0 always exists
   set_node_texts(s.tables, node, NodeKind::call, line.token_1, operands);
@@ -128,20 +148,11 @@
 // Every other body line: a mnemonic and exactly one operand.
 void record_instruction(MacroState& s, Line& line, macro_def_table& node) {
   std::string_view operand = next_token(line);
-  std::string_view second = next_token(line);
-  if (!is_missing(second)) {
-    Diagnostic d = raised(s, line, DiagnosticKind::second_operand, second);
-    d.name = line.token_1;
-    d.extra = second;
-    report_error(s, d);
-  }
+  report_stray(s, line, DiagnosticKind::second_operand, next_token(line), line.token_1);
   if (is_missing(operand)) {
-    Diagnostic d = raised(s, line, DiagnosticKind::missing_operand, line.token_1);
-    d.name = line.token_1;
-    report_error(s, d);
-  }
-  std::string reference;
-  std::array<std::string_view, 1> stored = {stored_operand(s.tables, operand, &reference)};
+    report_error(s, raised(s, line, DiagnosticKind::missing_operand, line.token_1, line.token_1));
+  }
+  std::array<std::string_view, 1> stored = {stored_operand(s.tables, operand)};
   set_node_texts(s.tables, node, NodeKind::instruction, line.token_1, stored);
 }
 
@@ -184,12 +195,7 @@
 
   // The formal parameters, up to the end of the line or a comment. More than
   // nine are reported once; all are recorded.
-  std::vector<std::string_view>& parameters = p.tokens_seen;
-  parameters.clear();
-  for (std::string_view parameter = next_token(line); !is_missing(parameter);
-       parameter = next_token(line)) {
-    parameters.push_back(parameter);
-  }
+  const std::vector<std::string_view>& parameters = take_tokens(s, line);
   if (parameters.size() > kMaxParameters) {
     report_error(s, {.kind = DiagnosticKind::too_many_parameters,
                      .at = token_at(line, parameters[kMaxParameters]),
